Some valid desktop entries lose their icon, or have it recorded under the wrong program, because of how their lines are written. A key with blanks around its equals sign is ignored, or its value keeps the leading blank. The format's backslash escapes, such as \s for a space, stay in Exec, TryExec and Icon values as literal text. A command like env -u NAME program is taken to run NAME. Such entries should give the same icon for the same program as their plainly written equivalents, with the usual folder precedence. Backslashes that belong to Exec quoting must keep working.

The matching in addEntry is purely textual. Once a line is inside the [Desktop Entry] group, it must start with exactly Exec=, TryExec= or Icon=, and everything after the equals sign is stored as it stands. That works for the usual way of writing an entry, but the desktop entry format allows more: blanks on either side of the equals sign carry no meaning, and string values may contain escape sequences. Neither is considered here, so valid input is misread without any warning.

The blanks cause two different symptoms. With a line such as Icon = foo, the test for Icon= fails, icon stays empty, and the entry contributes nothing. With Icon= foo, the test succeeds but line.mid(5) yields the name with a leading space, which a theme lookup will probably not find. For Exec a leading blank is mostly harmless, because the value is later split into words, but TryExec has the same problem as Icon.

I want to find the first equals sign, trim the text before it and compare that with the three names. The value is the text after it, also trimmed. A localised key such as Icon[xx] still differs from Icon, so it remains ignored. A line without an equals sign is skipped, which is also what happens today, since none of the three prefixes can match it. A later key of the same name still overwrites an earlier one.

The alternative that stays closest to the present code is to keep the startsWith tests and strip blanks around the equals sign beforehand. That means rewriting each line before knowing whether it matters, and the first equals sign has to be located anyway. Comparing a separated key is simpler, and it avoids the offsets 5 and 8 that have to agree with the lengths of the prefixes.

Next are the escapes. The format defines \s, \n, \t, \r and a doubled backslash for string values, and they apply before anything else interprets the value. A line TryExec=/opt/my\sapp/run therefore names /opt/my app/run. The present lines keep the backslash and the letter s, so the path refers to a file that probably does not exist. The value only becomes correct when the sequence is turned into a space.

Exec has two layers, and the order between them matters. The comment above execProgram says that inside quotes a backslash takes the next character literally, which is the quoting layer. Take the line Exec="/opt/my\\$app/run". Today the doubled backslash reaches the quoting rule directly and gives /opt/my\$app/run, with a backslash that is not in the file name. With the escapes undone first, the quoting rule receives "/opt/my\$app/run" and gives /opt/my$app/run, which is what the entry means.

Undoing the escapes belongs in addEntry, not in execProgram. TryExec and Icon need it as well and never pass through the word splitting. execProgram is also public, and the fuzz target passes raw text to it, so adding a second interpretation of backslashes there would change what direct callers get. I note in its comment that the value is expected to have this step behind it.

Many hand-written entries are sloppy about the two layers and put a single backslash before a quote or a dollar sign inside a quoted Exec argument. The escape step must not destroy those. I therefore keep any unknown sequence whole, the backslash together with its following character, so that \" still reaches the quoting rule as \". A lone backslash at the end of a value also stays. Rejecting the whole entry for an unknown escape would be stricter, but it would take icons away from entries that work today.

Trimming has to come before the escapes are undone. If it came afterwards, a value that deliberately starts with \s would lose the very space it asks for. In the chosen order only the literal blanks around the value disappear. In Exec, an unquoted \s becomes a space that separates words, so Exec=/opt/run\s--new names /opt/run, which follows from the format even though it may look surprising at first.

The third gap is in the handling of env. The loop skips every word that contains an equals sign or starts with a dash, and the first other word is taken as the program. For env -u LD_PRELOAD /opt/foo/run, it skips -u and stops at LD_PRELOAD, which is returned as the program. The icon is then stored under the name of a variable, and /opt/foo/run gets nothing from this Exec line. With the new rule -u and LD_PRELOAD are skipped together, and the result is /opt/foo/run.

The options concerned are -u, -C and -a with their long forms --unset, --chdir and --argv0. Attached operands such as -uNAME or --unset=NAME are single words, and the loop already copes with them. Short options can also be combined, so -iu NAME must count too: I pass over the letters i, 0 and v, which take no operand, and then check whether a letter that needs one is the last character of the word. For -uNAME it is not the last, so the following word is left alone.

I leave -S out of this rule on purpose. Its operand is itself a command line, so skipping it would throw away the program instead of finding it. A word starting with -S is handled as it is now. Another edge is a value that ends right after the option, as in env -u. Advancing by two then moves first beyond the end of words, but both the loop condition and the check after it compare with words.size(), so the result is an empty string and no out-of-range access happens.

One consequence deserves attention. An entry that was overlooked can now claim a path or a file name, and because the first claim is kept, it can win over an entry in a later folder that used to supply the icon. That is the documented precedence finally applying to it, so I consider it correct. The count returned by size() may grow for the same reason.

Tests should pin down each form through addEntry and iconFor: Icon = foo together with Exec = and a path, a TryExec containing \s, and the quoted Exec with \\$. They should also check that \" in a quoted Exec still works and that Icon[xx] remains ignored. For execProgram directly, env -u NAME run, env -iu NAME run and env -uNAME run should all give run, and env -u alone should give an empty string.

@@ -3,9 +3,9 @@
  * each data folder's applications tree in the given order and hands every *.desktop file to
  * addFile. addFile reads it through readSmallRegularFile, which refuses anything that is not a
  * small regular file, and passes the text to addEntry. addEntry keeps the Exec, TryExec and Icon
- * keys of the [Desktop Entry] group and records the icon under each program's canonical path and
- * file name. Because the first claim on a key is kept, earlier folders win, and iconFor later
- * answers from these two hashes.
+ * keys of the [Desktop Entry] group, undoes the escape sequences in their values, and records the
+ * icon under each program's canonical path and file name. Because the first claim on a key is kept,
+ * earlier folders win, and iconFor later answers from these two hashes.
  */
 #include "monitor/DesktopEntries.h"
 
@@ -23,6 +23,58 @@
 #include <unistd.h>
 
 namespace tarvok {
+
+namespace {
+
+// Undoes the escape sequences a desktop entry value may hold: \s, \n, \t, \r and a doubled
+// backslash. Any other backslash stays together with the character after it, because the quoting of
+// an Exec value may still need it. For example, my\sapp gives "my app", while \$ is unchanged.
+QString unescapeValue(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A lone backslash at the end escapes nothing and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            result += next;
+        } else {
+            result += c;
+            result += next;
+        }
+    }
+    return result;
+}
+
+// Whether word is an option of env whose operand is the next word. Short options may be combined:
+// -iu NAME counts, but -uNAME carries its operand itself. -S is left out, as its operand is a
+// command line and not something to skip.
+bool envOptionTakesNextWord(const QString& word) {
+    if (word == QLatin1String("--unset") || word == QLatin1String("--chdir") ||
+        word == QLatin1String("--argv0"))
+        return true;
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    qsizetype i = 1;
+    // These letters take no operand, so another option may follow them in the same word.
+    while (i < word.size() && QLatin1String("i0v").contains(word[i]))
+        ++i;
+    return i == word.size() - 1 && QLatin1String("uCa").contains(word[i]);
+}
+
+} // namespace
 
 // The fail lambda stores the reason only when why is non-null and yields nullopt, so each error
 // path is a single expression.
@@ -105,7 +157,9 @@
 // Inside quotes a backslash takes the next character literally; outside quotes it is kept as is. A
 // quote starts a word even if it stays empty, and quoted text joins the characters next to it. For
 // example, env LANG=C "/opt/my app/run" %U gives env, LANG=C, /opt/my app/run and %U, and the
-// result is /opt/my app/run.
+// result is /opt/my app/run. An option of env that takes the next word as its operand is skipped
+// together with it, so env -u LANG run gives run. The escape sequences of the entry format are not
+// undone here; addEntry does that before the call.
 QString DesktopEntries::execProgram(const QString& exec) {
     // Split into words, honouring double and single quotes.
     QStringList words;
@@ -141,9 +195,16 @@
     // that follow it are skipped.
     if (first < words.size() && QFileInfo(words[first]).fileName() == QLatin1String("env")) {
         ++first;
-        while (first < words.size() &&
-               (words[first].contains(QLatin1Char('=')) || words[first].startsWith(QLatin1Char('-'))))
-            ++first;
+        while (first < words.size()) {
+            const QString& next = words[first];
+            // May step past the end when the operand is missing; the check below allows for it.
+            if (envOptionTakesNextWord(next))
+                first += 2;
+            else if (next.contains(QLatin1Char('=')) || next.startsWith(QLatin1Char('-')))
+                ++first;
+            else
+                break;
+        }
     }
     // A first word starting with '%' is a field code, not a program.
     if (first >= words.size() || words[first].startsWith(QLatin1Char('%')))
@@ -161,8 +222,8 @@
 }
 
 // A line over MaxLineLength is dropped whole, not cut, with one warning per file. A later key of
-// the same name overwrites an earlier one. Keys must start the trimmed line with their '='
-// directly after the name, so localised keys such as Icon[xx]= are ignored.
+// the same name overwrites an earlier one. Blanks around the '=' belong to neither key nor value.
+// The whole text before the '=' must be the key, so localised keys such as Icon[xx]= are ignored.
 void DesktopEntries::addEntry(const QByteArray& text, const QString& path) {
     QString exec, tryExec, icon;
     bool inEntry = false;
@@ -185,12 +246,20 @@
         }
         if (!inEntry)
             continue;
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-        else if (line.startsWith(QLatin1String("TryExec=")))
-            tryExec = line.mid(8);
-        else if (line.startsWith(QLatin1String("Icon=")))
-            icon = line.mid(5);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        QString* target = nullptr;
+        if (key == QLatin1String("Exec"))
+            target = &exec;
+        else if (key == QLatin1String("TryExec"))
+            target = &tryExec;
+        else if (key == QLatin1String("Icon"))
+            target = &icon;
+        // Trimmed before the escapes are undone, so a blank written as \s survives.
+        if (target)
+            *target = unescapeValue(line.mid(equals + 1).trimmed());
     }
     if (longLine)
         qWarning("Desktop entry %s: lines longer than %lld bytes skipped", qPrintable(path),
